Starting a ring member natively works for one kind of animation. The list at MEMBER_ANIM carries its own type word, but Obj_17EA0A_Tick declines unless the ROM's start routine for that type is the 32-direction one at 0x17960A. With any other type, the whole start falls back to the interpreter, although the shared animation code already has native versions of the other frame-apply routines. A member should start natively with whichever of those routines the ROM names for its list's type. A start routine without a native version must still decline, and lists that start today must behave as before.

Obj_17EA0A_Tick reads the type word at MEMBER_ANIM, stores it in OBJ_ANIM_TYPE, points OBJ_ANIM_LIST at the steps after it, and looks up the start routine in ROM_ANIM_TYPES. It then compares that address with START_DIR32 and returns -1 on any difference. So the type is read as data, yet only one outcome of the lookup is accepted, and the call that follows is fixed to Obj_17960A_Tick.

The fallback is not a wrong result. A declined call has its RAM writes restored and the interpreter runs the 68k routine, so the member still starts correctly. What is lost is native coverage, and for no good reason: obj_anim.h, which this code already includes, declares native forms of fifteen frame-apply routines, each named after its 68k address. The start probably only ever needed the one that the present list uses, which would explain why the others were left out.

I want the lookup to decide which routine runs. A small table pairs each start address with its native function, and member_anim_start stores the type and the list pointer, reads the start address and runs the matching row. The tick then makes a single call and declines on a negative result, as it does now.

The obvious alternative is Obj_AnimInit, which takes the type number and picks the routine itself. It would be shorter, but it relies on a type mapping held in C++, whereas the present code deliberately checks the address that the ROM gives. Matching on the address keeps that property: the native function that runs is the one named after the routine the ROM points to, whatever the type number is. ScriptBoss_StartAnim probably has the same drawback, since it also works from the type. The price is a table of fifteen rows, which is easy to check because each address is repeated in the function name beside it.

Take a list of type 2, whose entry lies at 0x179A5C + 16 = 0x179A6C. If the long there is 0x17960A, the present lines run Obj_17960A_Tick, and the new lines find the same address in the table and run the same function after the same two writes. If the long is 0x179600 instead, the present lines return -1, while the new lines run Obj_179600_Tick and the start carries on to Obj_InheritOffsetPos and the angle.

Unknown addresses need care. A type beyond the end of the ROM table makes the lookup read some unrelated long, and if that long matches no row the helper returns -1, just as the comparison with START_DIR32 does today. A native routine that declines also passes its own negative result through. The order of the steps matters too: the start still runs after Obj_184888 and before the position and the angle are set. A direction table therefore sees the same heading byte at this point as it does now, and a start that writes an offset is still followed by Obj_InheritOffsetPos.

Starting natively does not promise that later frames do. By its header, Obj_AnimTick declines for types 3, 11 and 13, so a member with such a type may start here and then have its frames run by the interpreter. That is safe, because each call declines on its own, and it needs no extra test in the start. START_DIR32 has no purpose once its address is a table row, so it goes, and the opening comment gains a sentence on how a member's animation is started.

A test should pin down three cases. A list whose type leads to 0x17960A must leave the same record as before. A list whose type leads to another table address, such as 0x179600, must return 0 and leave the record that the 68k routine leaves, which the runtime's verified mode can compare. A start address outside the table must return -1. Because writes to program ROM are dropped, the second and third cases need a ROM image prepared with a different type word or table entry before the run.

@@ -5,6 +5,8 @@
 // reaches the screen band it lingers unseen and frees itself, and the
 // members drift on with its last movement (read from the freed record)
 // until they leave the screen. The members hurt the ship but cannot be shot.
+// A member's animation list names its type; the start routine the ROM gives
+// for that type shows the first frame.
 #include <array>
 
 #include "game/bosses/scripted/obj_17E84E.h"
@@ -37,8 +39,6 @@
 
 constexpr uint32_t CENTRE_SCRIPT = 0x17EBCE, MEMBER_SCRIPT = 0x17EBF6;
 constexpr uint32_t MEMBER_RECORD = 0x17EB36, MEMBER_ANIM = 0x17EB4C;
-// The animation types' start routines: the first long of each 8-byte entry.
-constexpr uint32_t START_DIR32 = 0x17960A;
 
 // Bounds three as unsigned words {x low, x high, y low, y high}.
 constexpr uint32_t ROM_BOUNDS3 = 0x184A08;
@@ -47,6 +47,46 @@
 constexpr uint16_t VORTEX_X_SPAN = 294, VORTEX_X_MARGIN = 10;  // sprite x -10..284
 
 bool in_band(native_ctx_t* c, uint16_t v, uint32_t low) { return v >= rd16(c, low) && v <= rd16(c, low + 2); }
+
+// A start routine of the animation types: its 68k address and its native form.
+struct AnimStart {
+    uint32_t routine;
+    int (*run)(native_ctx_t* c, uint32_t obj);
+};
+
+constexpr AnimStart ANIM_STARTS[] = {
+    // Timed lists.
+    {0x179550, Obj_179550_Tick},
+    {0x17955E, Obj_17955E_Tick},
+    {0x179572, Obj_179572_Tick},
+    {0x179588, Obj_179588_Tick},
+    {0x1795A4, Obj_1795A4_Tick},
+    {0x1795CA, Obj_1795CA_Tick},
+    {0x1795F6, Obj_1795F6_Tick},
+    // Direction tables of 16 or 32 sectors.
+    {0x179600, Obj_179600_Tick},
+    {0x17960A, Obj_17960A_Tick},
+    {0x179614, Obj_179614_Tick},
+    {0x17961E, Obj_17961E_Tick},
+    {0x179632, Obj_179632_Tick},
+    {0x17963C, Obj_17963C_Tick},
+    {0x179646, Obj_179646_Tick},
+    {0x179650, Obj_179650_Tick},
+};
+
+// Starts the list at `list` (its type word first) with the routine the ROM
+// names for the type: the first long of the type's 8-byte entry. Negative
+// when that routine has no native form here or declines.
+int member_anim_start(native_ctx_t* c, uint32_t obj, uint32_t list) {
+    const uint16_t type = rd16(c, list);
+    wr16(c, obj + OBJ_ANIM_TYPE, type);
+    wr32(c, obj + OBJ_ANIM_LIST, list + 2);
+    const uint32_t routine = rd32(c, ROM_ANIM_TYPES + 8 * uint32_t(type));
+    for (const AnimStart& start : ANIM_STARTS) {
+        if (start.routine == routine) return start.run(c, obj);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -90,11 +130,7 @@
 int Obj_17EA0A_Tick(native_ctx_t* c, uint32_t obj) {
     ScriptBoss_BeginScript(c, obj, MEMBER_SCRIPT);
     Obj_184888(c, obj, MEMBER_RECORD);
-    const uint16_t type = rd16(c, MEMBER_ANIM);
-    wr16(c, obj + OBJ_ANIM_TYPE, type);
-    wr32(c, obj + OBJ_ANIM_LIST, MEMBER_ANIM + 2);
-    if (rd32(c, ROM_ANIM_TYPES + 8 * uint32_t(type)) != START_DIR32) return -1;
-    if (Obj_17960A_Tick(c, obj) < 0) return -1;
+    if (member_anim_start(c, obj, MEMBER_ANIM) < 0) return -1;
     Obj_InheritOffsetPos(c, obj);
     wr8(c, obj + OBJ_ANGLE, uint8_t(rd8(c, obj + OBJ_PARAM + 3) * 32));
     Obj_SetState(c, obj, RING_FORMATION_STATE_MEMBER);
